The letter-run, line-end and foreign-byte scan tests place each sample text at the very beginning of its own buffer. A scan is therefore only tried from whatever alignment the allocator gives, and nothing precedes the text that could be picked up by mistake. Real rows follow one another in a larger text and can start at any address. Please have these tests also try the same samples from a few places further into a buffer, with bytes in front of the text that would spoil the result if a scan looked at them. Keep the present cases and expected results.

Each of these scan tests builds a `std::vector<unsigned char>` and hands `text.data()` to the scan. The length and the place of the interesting byte vary, but the address at which the scan begins does not: it is always the first byte of a heap allocation. On the usual 64-bit platforms that address is a multiple of sixteen. The tests therefore probably exercise the vector path from only one alignment, and that is the easiest one.

The program does not use the scans that way. `Decoder::rows()` takes clean rows straight from the text, each followed by its line end. A seven-bit row is 100 characters, so with a one-byte line end the next row starts 101 bytes later and the alignment shifts by five from row to row. An aligned load where an unaligned one is needed, or a scan that rounds its pointer down and forgets to mask the leading bytes, is the kind of mistake that shows only away from the boundary. I have no sign that either mistake exists; the point is that these tests could not show it.

There is a second side to this. Three of the tests already put a byte just past the end that must not count: a space for `letterRun`, a line feed for `findLineEnd` and 0x80 for `foreignBytes`. There is no counterpart in front of the text, because the text begins where the allocation begins. Once the text moves further in, the bytes before it can do the same job, so I fill them with a value that stops or trips the scan in question.

I put the copying into one small helper, `shifted`, which returns a vector with `start` filler bytes followed by the text, and a `kStarts` array that the tests loop over. The obvious alternative is to build each sample at an offset directly, but then every index in the sample code needs `start` added, and the part that says what is being tested becomes harder to read. I also considered a fixed `alignas(16)` array. It would guarantee the alignment, but it would leave slack after the sample, and a memory checker could then miss a read past the end. The helper sizes its vector to exactly `start + text.size()`, so the sample still ends where the allocation ends.

For the starts I choose 0, 1, 8 and 15. Start 0 is what the tests do today, so no present case is lost. Starts 1 and 15 lie on either side of a sixteen-byte boundary, and 8 lies midway. All sixteen offsets would be more thorough, but the `foreignBytes` test already runs through every byte value, lengths up to 40 and every position, so its work would grow sixteenfold instead of fourfold. The lengths vary as well, so the end of the text falls on many alignments even with four starts.

Take the byte value 0 in the test that tries every byte. The sample is 33 bytes of 'A' with the zero at index 20, and `letterRun` must return 20. At present that is one call from the start of the allocation. With the new loop it is four calls, all expecting 20. For start 15 the vector is 48 bytes long, its first 15 bytes are spaces and the zero sits at index 35. A scan that looked at the bytes in front would meet a space first and return 0, which fails the assertion.

For `foreignBytes`, take five plain 'A' bytes followed by 0x80. The result must be false, and it is asked for only from the start of the allocation today. With start 8 there are also eight 0x80 bytes in front, so a scan that reaches out on either side returns true and is caught.

The expected values stay as they are, because a scan's result depends on the bytes it is given and not on their address. For `findLineEnd` the returned pointer has to be measured from the shifted beginning, so that the difference is still `at`. The failure messages gain the start, since a failure at a single alignment is hard to understand without it. The `isRowLetter` check takes a single byte and has no address to vary, so it stays outside the loop. No new include is needed, because `std::memcpy` comes from `<cstring>`, which the `std::strchr` call in the same test already relies on.

@@ -75,6 +75,19 @@
 {
 };
 
+// How far into its allocation a scanned text begins: at the front, next to a sixteen-byte boundary on
+// either side, and midway. Rows in a real text begin at any address.
+constexpr std::size_t kStarts[] = {0, 1, 8, 15};
+
+// `text` moved `start` bytes into an allocation that ends where it ends; the bytes in front are `before`,
+// which a scan must not look at.
+std::vector<unsigned char> shifted(const std::vector<unsigned char> &text, std::size_t start, unsigned char before)
+{
+    std::vector<unsigned char> all(start + text.size(), before);
+    std::memcpy(all.data() + start, text.data(), text.size());
+    return all;
+}
+
 // Lengths around the sixteen bytes the vector scans take at once, a stop at every place or none.
 TEST_P(Scans, LetterRunStopsAtTheFirstByteNoRowHolds)
 {
@@ -89,7 +102,11 @@
             if (at < n)
                 text[at] = static_cast<unsigned char>(stops[gen() % stops.size()]);
             text[n] = ' '; // a stop just past the end must not count
-            ASSERT_EQ(letterRun(text.data(), n), at) << n << " bytes, stop at " << at;
+            for (const std::size_t start : kStarts) {
+                const auto all = shifted(text, start, ' ');
+                ASSERT_EQ(letterRun(all.data() + start, n), at)
+                    << n << " bytes, stop at " << at << ", start " << start;
+            }
         }
 }
 
@@ -99,7 +116,11 @@
         std::vector<unsigned char> text(33, 'A');
         text[20] = static_cast<unsigned char>(b);
         const bool letter = (b >= 0xA1 && b <= 0xDF) || (b != 0 && std::strchr(kAlphabet85, b) != nullptr);
-        ASSERT_EQ(letterRun(text.data(), text.size()), letter ? text.size() : 20u) << "byte " << b;
+        for (const std::size_t start : kStarts) {
+            const auto all = shifted(text, start, ' ');
+            ASSERT_EQ(letterRun(all.data() + start, text.size()), letter ? text.size() : 20u)
+                << "byte " << b << ", start " << start;
+        }
         ASSERT_EQ(isRowLetter(static_cast<unsigned char>(b)), letter) << "byte " << b;
     }
 }
@@ -118,8 +139,12 @@
             if (at < n)
                 text[at] = gen() % 2 ? '\r' : '\n';
             text[n] = '\n'; // past the end
-            ASSERT_EQ(findLineEnd(text.data(), text.data() + n) - text.data(), static_cast<std::ptrdiff_t>(at))
-                << n << " bytes, line end at " << at;
+            for (const std::size_t start : kStarts) {
+                const auto all = shifted(text, start, '\n');
+                const unsigned char *p = all.data() + start;
+                ASSERT_EQ(findLineEnd(p, p + n) - p, static_cast<std::ptrdiff_t>(at))
+                    << n << " bytes, line end at " << at << ", start " << start;
+            }
         }
 }
 
@@ -133,8 +158,12 @@
                     std::vector<unsigned char> text(n + 1, 'A');
                     text[at] = static_cast<unsigned char>(b);
                     text[n] = 0x80; // past the end
-                    ASSERT_EQ(foreignBytes(text.data(), n, kana), foreign)
-                        << "byte " << b << " at " << at << " of " << n << (kana ? ", kana" : "");
+                    for (const std::size_t start : kStarts) {
+                        const auto all = shifted(text, start, 0x80);
+                        ASSERT_EQ(foreignBytes(all.data() + start, n, kana), foreign)
+                            << "byte " << b << " at " << at << " of " << n << (kana ? ", kana" : "") << ", start "
+                            << start;
+                    }
                 }
         }
     const unsigned char none[1] = {0x80};
